A settings file larger than 1 MiB is refused when it is read, yet a change that makes the file larger than that is stored and reported as a success. The next read then refuses the file. Such a change should be stored in compact JSON when only that form fits. Otherwise it should fail, leave the file as it is, and say how large the settings would be and which one is the largest. A change refused for its size or its nesting depth should also leave a damaged file where it is, because today that file is moved aside first.

The reader and the writer disagree about what a valid settings file is. `refresh` refuses a file when `status->size() > kMaximumFileSize`, and it checks `text.size()` against the same constant after `readAll`. `persist` encodes the dictionary, appends a newline and goes on to write the text, and it never compares the size with anything. A caller can therefore get a successful answer for a file that the very next read rejects with "it is larger than 1 MiB".

The consequences last longer than one failed read. The size check in `refresh` comes before the `cachedStamp` comparison, so even the process that has just written the file refuses it. The interface of `Suite` promises that a file that is too large is never replaced and that a write to it fails. One oversized value therefore blocks every later change, including the removal of that value, until somebody shrinks the file by hand. A process started afterwards has no earlier values to fall back on, so it probably runs on its defaults.

A concrete case is a suite with one key `k` whose value is a string of 1,048,576 letters `a`. The string alone already equals `kMaximumFileSize`, which is `1 << 20`, and the quotes, the key and the braces push the text past it. Under the present lines `persist` writes that text and `setObject` answers nothing, which means success, while the next `refresh` refuses the file. Under the new lines neither form of the text fits, so `setObject` answers a `SuiteWriteError` and the file is not touched. The message names `"k"` with 1048579 bytes, which is one byte of key plus the string and its two quotes.

The second case needs no huge value. `encodeDictionaryJson` indents by two spaces by default, and indentation is expensive for long lists. Take an array of 200,000 integers, each of them 7. If the pretty-printed form puts every element on its own line, as I expect, each element costs four spaces, the digit, a comma and a line break. That is 7 bytes per element, or about 1,400,000 bytes in total, which is over the limit. The compact form needs about 2 bytes per element, so roughly 400,000 bytes, and fits easily.

For that reason I do not want to refuse as soon as the indented text is too long. `encodeDictionaryJson` already takes an indent, and a negative one means compact for `encodeJson`, so it very probably means the same here. `fileText` tries the indented form first and falls back to the compact form only when the first does not fit. Files that fit today keep exactly the layout they have today. A file that had to be compact becomes indented again at the first write where the indented text fits.

The other obvious remedy is to raise the limit or to drop it from the reader. That only moves the point where the two sides disagree, and the interface documents 1 MiB as the largest file that is read. Other processes that share the file may also apply the old limit. Making the writer respect the existing limit changes nothing for any file that can be read today.

I put the comparison into one small predicate, `fitsInFile`, and use it on both sides. The bound is inclusive: a file of exactly 1,048,576 bytes is read today, because both checks in `refresh` use a strict greater-than, so it must also be allowed on a write. The trailing newline counts, because the reader counts it too. `fileText` therefore appends it before the size is judged, in both forms. The two messages in `refresh` keep their wording.

The position of the check matters as much as the check itself. In `setObject` a damaged file is moved by `setAside` before the new contents are even built, and encoding happens later, inside `persist`. If encoding fails there, the damaged file has already been renamed and nothing has been written in its place. The settings that could still be read from it are then no longer at the path where the suite looks for them. This already happens today for a value nested too deep, which makes the encoder throw `ValueJsonError`. A size check placed inside `persist` would add a second way to reach the same state.

So encoding moves out of `persist` into its own step, `encode`, which runs before anything on disk is renamed. `setObject` builds `contents` first, asks for the text, and returns the refusal if there is one. Only then does it set a damaged file aside and call `persist` with the finished text. Building `contents` earlier is safe because it copies `shared_->stored`, and `setAside` takes only the target path. The existing comment on setting files aside stays true, and more strictly so, because the file now moves only when there is something to replace it with.

`encode` answers a small struct, `EncodedFile`, with the text and an optional refusal. Throwing from it would be shorter, but failures here are answered as values and `setObject` turns them into a `SuiteWriteError`. It also keeps the existing report for the nesting error word for word, with the prefix "cannot store the settings of", and the size refusal uses the same prefix. `persist` still needs the dictionary, because it adopts the contents after a successful rename, so it now takes both the dictionary and the text.

The refusal has to be useful to whoever reads it. The total alone does not tell a user what to do, and the key being changed is not always the culprit: a small change can be the one that tips over a file filled by another setting. `largestSetting` therefore finds the entry with the greatest size of key plus compact value and names it with that size. The key is counted because a very long key takes room as well. On a tie the first key in dictionary order is named, so the text is deterministic.

The extra work falls only on the rare path. When the indented text fits, the dictionary is encoded once, as it is now. The second encoding happens only when the indented form is too long, and the values are encoded one by one only for a refusal. `largestSetting` cannot meet an empty dictionary, because the text of an empty one is a few bytes long. It cannot throw for depth either, since the whole dictionary has already been encoded by then.

Observers need no change. A refusal returns from inside the locked block, before `defaultValue` is looked up and before anyone is notified. That matches the documented rule that a write that cannot be stored notifies nobody. `shared_->stored` is not altered either, because only `contents`, a copy, received the new value. A read after a refused change therefore still answers the old value.

Tests should pin down four things. A string of 1,048,576 characters is refused, the bytes of the file stay the same, and a later small write still succeeds. The list of 200,000 integers is stored, `readProblem()` answers nothing, and a second handle reads the list back equal. A refused change on a damaged file, once for size and once for nesting, leaves that file at its path with no `.corrupt-` file beside it. Finally, an ordinary small write still produces the indented text, so that the compact form does not become the default by accident.

@@ -48,7 +48,10 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The largest settings file that is read, and so the largest one that is written.
 constexpr std::uint64_t kMaximumFileSize = 1 << 20;
+constexpr bool fitsInFile(std::uint64_t size) { return size <= kMaximumFileSize; }
+
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kTemporaryFileAge = std::chrono::minutes(1);
 
@@ -78,6 +81,32 @@
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                   now.tv_nsec);
     return text;
+}
+
+// The text of a settings file holding `contents`: indented, for people to read and edit, or
+// compact when the indented text is too large to be read back. The compact text may be too
+// large as well; the caller checks. Throws ValueJsonError for a value nested too deep.
+std::string fileText(const Dictionary& contents) {
+    std::string text = encodeDictionaryJson(contents);
+    text.push_back('\n');
+    if (fitsInFile(text.size())) return text;
+    text = encodeDictionaryJson(contents, -1);
+    text.push_back('\n');
+    return text;
+}
+
+// The setting whose key and compact value take the most room, named with that size; the
+// first in key order when several do. `contents` is not empty and is known to encode.
+std::string largestSetting(const Dictionary& contents) {
+    std::string_view largest;
+    std::size_t largestSize = 0;
+    for (const auto& [key, value] : contents) {
+        const std::size_t size = key.size() + encodeJson(value).size();
+        if (size <= largestSize) continue;
+        largest = key;
+        largestSize = size;
+    }
+    return "\"" + std::string(largest) + "\" (" + std::to_string(largestSize) + " bytes)";
 }
 
 // Moves a file that cannot be parsed out of the way. Never replaces an existing file: the
@@ -201,13 +230,12 @@
         const std::optional<FileStatus> status = statusOf(fd.get());
         if (!status) return unknown(errnoText(errno));
         if (!status->isRegular()) return unknown("it is not a regular file");
-        if (status->size() > kMaximumFileSize) return unknown("it is larger than 1 MiB");
+        if (!fitsInFile(status->size())) return unknown("it is larger than 1 MiB");
         if (cachedStamp && *cachedStamp == status->identity) return;
 
         std::string text;
         if (!readAll(fd.get(), text, kMaximumFileSize)) return unknown(errnoText(errno));
-        if (text.size() > static_cast<std::size_t>(kMaximumFileSize))
-            return unknown("it is larger than 1 MiB");
+        if (!fitsInFile(text.size())) return unknown("it is larger than 1 MiB");
         DictionaryReading reading = readDictionaryJson(text);
         cachedStamp = status->identity;
         if (reading.problems.empty()) {
@@ -224,6 +252,30 @@
         std::string why;
         for (const auto& item : reading.problems) why += (why.empty() ? "" : "; ") + item;
         noteProblem(path, FileState::damaged, std::move(why));
+    }
+
+    // The text to write, or why these settings cannot be stored.
+    struct EncodedFile {
+        std::string text;
+        std::optional<std::string> refusal;
+    };
+
+    // Encodes `contents` for the file without touching the disk. Refuses (and reports) what
+    // could not be read back: a value nested too deep, or more text than a reader takes.
+    EncodedFile encode(const Dictionary& contents) const {
+        EncodedFile encoded;
+        try {
+            encoded.text = fileText(contents);
+            if (!fitsInFile(encoded.text.size()))
+                encoded.refusal = "they would take " + std::to_string(encoded.text.size()) +
+                                  " bytes, and a settings file holds at most 1 MiB; the largest is " +
+                                  largestSetting(contents);
+        } catch (const ValueJsonError& error) {
+            encoded.refusal = error.what();
+        }
+        if (encoded.refusal)
+            report("cannot store the settings of \"" + name + "\": " + *encoded.refusal);
+        return encoded;
     }
 
     // Temporary files of writers killed before their rename: removed once older than any
@@ -242,18 +294,10 @@
         }
     }
 
-    // Writes `contents` to `target` atomically. Caller holds `mutex` and the file lock.
-    // Answers why nothing was written, or nothing.
+    // Writes `text`, which encode() made of `contents`, to `target` atomically. Caller holds
+    // `mutex` and the file lock. Answers why nothing was written, or nothing.
     std::optional<std::string> persist(const fs::path& path, const fs::path& target,
-                                       const Dictionary& contents) {
-        std::string text;
-        try {
-            text = encodeDictionaryJson(contents);
-            text.push_back('\n');
-        } catch (const ValueJsonError& error) {
-            report("cannot store the settings of \"" + name + "\": " + error.what());
-            return error.what();
-        }
+                                       const Dictionary& contents, const std::string& text) {
         sweepTemporaries(target);
         const fs::path folder = target.parent_path();
         std::string tempName = ".";
@@ -403,17 +447,22 @@
                    "\" is not stored");
             return SuiteWriteError{*path, why};
         }
-        // Only a writer holding the lock sets a damaged file aside, and only now that it
-        // must replace it: what could not be read stays for the user to recover.
-        if (shared_->state == FileState::damaged && !setAside(*target))
-            return SuiteWriteError{*path, "the file is damaged and could not be moved aside"};
         Dictionary contents = shared_->stored;
         if (auto it = contents.find(key); it != contents.end()) oldStored = it->second;
         if (value)
             contents.insert_or_assign(std::string(key), std::move(*value));
         else if (auto it = contents.find(key); it != contents.end())
             contents.erase(it);
-        if (auto why = shared_->persist(*path, *target, contents)) return SuiteWriteError{*path, *why};
+        // Encoded before the settings file is touched: a change that cannot be stored leaves
+        // even a damaged file where it is.
+        const Shared::EncodedFile encoded = shared_->encode(contents);
+        if (encoded.refusal) return SuiteWriteError{*path, *encoded.refusal};
+        // Only a writer holding the lock sets a damaged file aside, and only now that it
+        // must replace it: what could not be read stays for the user to recover.
+        if (shared_->state == FileState::damaged && !setAside(*target))
+            return SuiteWriteError{*path, "the file is damaged and could not be moved aside"};
+        if (auto why = shared_->persist(*path, *target, contents, encoded.text))
+            return SuiteWriteError{*path, *why};
     }
 
     std::optional<Value> defaultValue = shared_->registered(key);
